When the model has no boundary values, the check of the model data tells the user so and waits for Enter. Only afterwards does it look for INPUT.AUX and open DOMAIN.AUX and the user's data file. If one of these reads fails, the user has answered a prompt for a run that was already lost. The check should finish its reading and decide its outcome, from the files as they then stand, before it tells the user anything or writes a file. With readable inputs, the messages, their order and the resulting files must stay the same.

`check_model_data` currently interleaves reading with talking to the user. It reads the counts, sums NB, NOB and NBI into `boundary_values`, and calls `report_no_boundary_point` at once when that sum is 0. That function ends in `common::wait_for_enter`, so the run stops there until the user answers. Only then does the check test for INPUT.AUX, open the user's data and look through its rows.

The steps after the prompt can still fail. `open_user_data` throws a `RunError` when DOMAIN.AUX gives no name of a data file. `model::read_domain` raises one for a missing or unreadable DOMAIN.AUX, and the existence tests raise one when the test itself fails. None of these failures depends on the user's answer, so the cause is purely the order of the statements: the prompt comes before reads that could have been done first.

A second obstacle is the shape of `act_on_bc_or_bq_row`. It looks for the row that matters and, inside the same loop, carries out the consequence, either `write_bouncon` or `reject_bq_row`. I cannot simply move the call above the report, because BOUNCON.AUX would then be written, or the BQ box shown, before the user learns that there is no boundary point. The order of messages would change for runs that work today.

So I separate finding from acting. One function looks through the rows and returns the row that ends the check, with its code and its position, or nothing. Another function takes that row and does what its code requires. All the reading is gathered in a single step that returns `boundary_values`, `nsource` and the possible ending row, and `check_model_data` then only reports and acts on those three values.

A smaller alternative is to move just the `open_user_data` call above the report and leave the row loop alone. That would cover DOMAIN.AUX and the data file, but the tests for INPUT.AUX and BOUNCON.AUX could still fail after the prompt, and the loop would still mix decisions with side effects. Catching the error and suppressing the report is no better, since by then the message is already on the console.

The selection rule must survive exactly. The title row is skipped, at most `MAX_DATA_ROWS` rows after it are examined, and the first BQ row ends the check wherever it stands among them. A BC row ends it only while BOUNCON.AUX does not exist; otherwise the search goes on. The existence of BOUNCON.AUX is tested at the first BC row and remembered for later ones, so data without a BC row still causes no such test. I keep that lazy test inside the search, because its answer decides whether the search continues.

Take a model where NB, NQ, NOB and NBI are all 0, there is no INPUT.AUX, and the name in DOMAIN.AUX is blank. Under the present lines `boundary_values` is 0, so the report appears and the run waits for Enter, and then the `RunError` for DOMAIN.AUX with the cause "record 1: no name of a data file" ends it. Under the new lines the same `RunError` comes out of the gathering step, before `report_no_boundary_point` is reached, so there is no report and no wait.

Now take readable data with a title row followed by a B1 row, a BC row and a BQ row. Without BOUNCON.AUX, the present loop stops at the BC row and calls `write_bouncon` with 2. The new search returns the code BC and position 2, and the same call follows. If BOUNCON.AUX already exists, both versions pass over the BC row and reach the BQ row at position 3, which leads to `reject_bq_row`. When `boundary_values` is 0 as well, the report still precedes either consequence.

The zero field needs no new rule. It is reported only when no row ended the check and `nsource` is 0, and both facts are now known before the report. A data file without even a title row gives no ending row, just as the present function returns false for it. The sum keeps its `static_cast<long long>` on NB, so the addition is still done in the wider type.

One difference remains for a run that waits at the prompt: INPUT.AUX and BOUNCON.AUX are now judged before the wait instead of after it. A file that some other process creates during the wait is no longer taken into account. For INPUT.AUX that means a count one lower. For BOUNCON.AUX, `open_new_complete` refuses an existing file with a `RunError`, so nothing is overwritten. I accept this, because a check that judges one state of the files is easier to reason about than one that straddles a prompt of unknown length.

The data itself raises no such question, because `RecordReader` reads the whole file when it is opened. Going through its rows afterwards touches no file, and the reader can be dropped once the ending row is known. The ending row therefore needs only a code and a position, not the text of the row. I also note at `open_user_data` why it has to run before the user is addressed, so that the order is not undone by accident later.

A test should pin the new order directly: with zero counts and a blank or missing DOMAIN.AUX, the call throws, the console holds no record, and no key has been consumed. Beside it I would want cases with zero counts and a BC row, a BQ row or neither, each showing that the report still comes first and that the same files result. `check_model_data` keeps its signature and `code_of_row` is untouched, so tovel1 and the existing checks of the row codes need no change.

@@ -18,6 +18,20 @@
 
 constexpr int MAX_DATA_ROWS = 1000;  // rows read after the title row
 
+// The data row that ends the check: the first BC row while BOUNCON.AUX can be created, or
+// the first BQ row, whichever comes first in the file.
+struct EndingRow {
+    RowCode code = RowCode::Other;  // BC or BQ once found
+    int position = 0;               // counted from 1 for the first row after the title
+};
+
+// What the check has read, complete before the user is told anything or a file is written.
+struct ModelFindings {
+    long long boundary_values = 0;  // NB + NOB + NBI
+    long long nsource = 0;          // boundary_values + NQ, and 1 more when INPUT.AUX exists
+    std::optional<EndingRow> ending_row;
+};
+
 // NB, NQ, NOB and NBI of ZATON.AUX, read to its last open-value record; the Bi-point
 // records behind it are not read.
 model::ModelCounts read_model_counts(common::Run& run) {
@@ -36,7 +50,9 @@
     common::wait_for_enter(run);
 }
 
-// DOMAIN.AUX, all four records, and the user's data file that it names.
+// DOMAIN.AUX, all four records, and the user's data file that it names. Either may turn out
+// to be missing or unreadable (a RunError), so this comes before any message that the user
+// has to answer.
 records::RecordReader open_user_data(common::Run& run) {
     const auto data_file = user_data_file(run, model::read_domain(run.file("DOMAIN.AUX")).fname);
     if (!data_file) throw records::RunError("DOMAIN.AUX", "record 1: no name of a data file");
@@ -61,26 +77,31 @@
     records::delete_file(run.file("ZATON.AUX"));
 }
 
-// The title row and up to 1000 data rows, in file order: the first BC row while BOUNCON.AUX
-// can be created, or the first BQ row, ends the check. True when a row ended it.
-bool act_on_bc_or_bq_row(common::Run& run, records::RecordReader& data) {
+// Looks through the title row and up to 1000 data rows, in file order, for the row that ends
+// the check; nullopt when there is none. Only looks: nothing is shown and nothing written.
+std::optional<EndingRow> find_ending_row(common::Run& run, records::RecordReader& data) {
     std::string row;
-    if (!data.next_line(row)) return false;  // not even a title row
+    if (!data.next_line(row)) return std::nullopt;  // not even a title row
     std::optional<bool> bouncon_exists;
-    for (int bc_row = 1; bc_row <= MAX_DATA_ROWS && data.next_line(row); ++bc_row) {
+    for (int position = 1; position <= MAX_DATA_ROWS && data.next_line(row); ++position) {
         const RowCode code = code_of_row(row);
-        if (code == RowCode::BQ) {
-            reject_bq_row(run);
-            return true;
-        }
+        if (code == RowCode::Other) continue;
         if (code == RowCode::BC) {
             if (!bouncon_exists) bouncon_exists = records::file_exists(run.file("BOUNCON.AUX"));
             if (*bouncon_exists) continue;  // an earlier BC row is marked already
-            write_bouncon(run, bc_row);
-            return true;
         }
+        return EndingRow{code, position};
     }
-    return false;
+    return std::nullopt;
+}
+
+// What the row found by find_ending_row leads to.
+void act_on_ending_row(common::Run& run, const EndingRow& row) {
+    if (row.code == RowCode::BQ) {
+        reject_bq_row(run);
+    } else {
+        write_bouncon(run, row.position);
+    }
 }
 
 // The zero field: the console line and ANALYSIS.AUX holding NSOURCE, that is 0, free-form.
@@ -89,6 +110,20 @@
     auto out = records::RecordWriter::open_replace(run.file("ANALYSIS.AUX"));
     out.write_line(records::format_free({nsource}));
     out.commit();
+}
+
+// All the reading of the check: ZATON.AUX, the existence of INPUT.AUX, DOMAIN.AUX and the
+// user's data file.
+ModelFindings read_findings(common::Run& run) {
+    const model::ModelCounts counts = read_model_counts(run);
+    ModelFindings findings;
+    findings.boundary_values = static_cast<long long>(counts.nb) + counts.nob + counts.nbi;
+    findings.nsource = findings.boundary_values + counts.nq;
+    if (records::file_exists(run.file("INPUT.AUX"))) ++findings.nsource;
+
+    records::RecordReader data = open_user_data(run);
+    findings.ending_row = find_ending_row(run, data);
+    return findings;
 }
 
 }  // namespace
@@ -102,15 +137,14 @@
 
 void check_model_data(common::Run& run) {
     run.begin_step("the check of the model data");
-    const model::ModelCounts counts = read_model_counts(run);
-    const long long boundary_values = static_cast<long long>(counts.nb) + counts.nob + counts.nbi;
-    if (boundary_values == 0) report_no_boundary_point(run);
-    long long nsource = boundary_values + counts.nq;
-    if (records::file_exists(run.file("INPUT.AUX"))) ++nsource;
+    const ModelFindings findings = read_findings(run);
 
-    records::RecordReader data = open_user_data(run);
-    if (act_on_bc_or_bq_row(run, data)) return;
-    if (nsource == 0) report_zero_field(run, nsource);
+    if (findings.boundary_values == 0) report_no_boundary_point(run);
+    if (findings.ending_row) {
+        act_on_ending_row(run, *findings.ending_row);
+        return;
+    }
+    if (findings.nsource == 0) report_zero_field(run, findings.nsource);
 }
 
 }  // namespace diagnose
